The helpers of the replaced-file tests hide failed system calls behind ordinary answers. A file whose mode cannot be read counts as mode 0. An attribute that cannot be read counts as absent, even when the file itself is missing. When the old copy is to be swapped during a copy, nobody learns whether the swap took place. Checks can therefore pass without having tested anything. A failed call should show up as a failure that gives the system's reason. Where the file system cannot exchange two files, the swap test should be reported as skipped, after its existing checks have run.

These helpers turn system calls into values that a check can compare, and each has one value that it gives on failure. The trouble is that this value is also a legitimate answer. `mode_of` returns 0 when `stat` fails, and 0 is a real mode. `attribute` returns "none" for any negative result of `lgetxattr`, and "none" is exactly what a check expects when it wants to show that a file carries no ACL.

The `attribute` case is the clearest. Take a path such as /tmp/s/gone where nothing stands, and ask for user.note. Today the answer is "none", so a check that expects no attribute passes on a file that was never written. The same happens with an attribute longer than the 512-byte buffer: the call fails with ERANGE, and the helper says that there is no attribute. Only ENODATA means that the file exists and lacks the attribute, so only ENODATA should give "none". For the missing file the answer becomes "lgetxattr /tmp/s/gone: No such file or directory (user.note)", which equals neither "none" nor any ACL bytes, and explains itself in the comparison that gtest prints.

For `mode_of` I cannot put the reason in the return value, because it returns an unsigned number. Changing the type would touch every comparison for little gain. Instead the helper records a test failure itself with `ADD_FAILURE`, naming the path and the reason, and returns `~0u`. For /tmp/s/gone it gives 0 today, so a check that masks the group's and others' bits and expects 0 passes. Afterwards the failure is recorded, and that mask gives 077 instead of 0.

I want both halves of that. The sentinel alone would fail a comparison with a bare 4294967295 and no explanation, and two failed calls compared with each other would still be equal. The recorded failure covers both situations. It is also safe for the checks that exist, provided that every path handed to `mode_of` is one that the test has written or just listed. That is what a question about permission bits presupposes, and I still have to confirm it by going through the uses.

`owner_and_mode` is the mildest case, since "missing" never looks like an owner and a mode. It is still wrong when `lstat` fails for another reason, such as a folder on the way that may not be searched, because it sends the reader looking for a file that is really there. I keep "missing" for ENOENT and give the worded error for everything else. No check can change its outcome unless it expects "missing" for some other error, and that would be a mistake in itself.

All three need the same wording, so one small function, `call_error`, builds it from the call's name, the path and `errno`. It takes the text of `errno` in its first statement, before it joins any strings, so that later library work cannot disturb the value. `mode_of` likewise builds the whole text before it opens the `ADD_FAILURE` stream.

The swap is a different kind of silence. `swap_old_copy_for_planted` ignores the result of `renameat2`, and nothing notes whether the hook ran. If the exchange fails, the old copy stays in place and the copy simply replaces it. The checks that follow expect "0:50 0640" and the denying ACL, and a plain replacement would very probably satisfy them too. The test would then be green although the race it describes never took place.

I record the outcome in `g_swap_error`, which has three kinds of value: 0 when the swap was made, the `errno` when it failed, and `kNotSwapped`, which is -1 and so no valid `errno`, while the hook has not run. The test resets it before it sets the hook, because a global left at 0 by an earlier repetition in the same process would vouch for a swap that did not happen. The safe output calls this hook once it has opened what stands at the final name, so with an old copy in place the hook is due to run, and the test can insist on it.

A failed exchange does not always mean that something is broken. Some file systems do not support `RENAME_EXCHANGE` and answer EINVAL, and an old kernel may answer ENOSYS. Those two become a skip with the reason, in keeping with how this test treats a file system without ACLs. Any other error is a failure. I put the skip after the existing checks rather than before them, so a wrong owner or ACL is still reported on such a file system, and a failure recorded earlier still counts as a failure.

What has to be pinned down is therefore in the swap test itself: the hook ran, and the exchange returned 0. For the other helpers the existing comparisons do the work, because a failed call can no longer produce the value that they expect. Besides this, the file needs `<cerrno>` and `<cstring>` for the error constants and `std::strerror`. The programs under test are not touched.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/safe_output.h"
@@ -27,15 +29,31 @@
 
 namespace {
 
+// What the system call `call`, just made on `path`, failed with, worded for
+// a check's message.
+std::string call_error(const char* call, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " " + path + ": " + reason;
+}
+
+// The permission bits of the file at `path`. Where they cannot be read the
+// test fails here, with the reason, and the value returned is no file's
+// mode: 0 would pass for a file that is open to no one.
 unsigned mode_of(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0;
-}
-
-// "uid:gid mode" in octal, so one comparison shows all three.
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string error = call_error("stat", path);
+        ADD_FAILURE() << error;
+        return ~0u;
+    }
+    return static_cast<unsigned>(info.st_mode & 07777);
+}
+
+// "uid:gid mode" in octal, so one comparison shows all three; "missing"
+// where nothing stands at `path`, and the error where the system tells none.
 std::string owner_and_mode(const std::string& path) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return "missing";
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "missing" : call_error("lstat", path);
     char text[64];
     std::snprintf(text, sizeof text, "%u:%u %04o", static_cast<unsigned>(info.st_uid),
                   static_cast<unsigned>(info.st_gid), static_cast<unsigned>(info.st_mode & 07777));
@@ -63,11 +81,14 @@
     return lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
-// The attribute's bytes, or "none".
+// The attribute's bytes, or "none" where the file stands without it. Any
+// other failure, a missing file's among them, comes back as its error, so
+// that it never passes for an attribute rightly absent.
 std::string attribute(const std::string& path, const char* name) {
     char value[512];
     const ssize_t got = lgetxattr(path.c_str(), name, value, sizeof value);
-    return got < 0 ? "none" : std::string(value, static_cast<size_t>(got));
+    if (got >= 0) return std::string(value, static_cast<size_t>(got));
+    return errno == ENODATA ? "none" : call_error("lgetxattr", path) + " (" + name + ")";
 }
 
 // Copies of the programs where any user may run them, or empty when an
@@ -329,10 +350,17 @@
 // grants him the copy (renameat2 RENAME_EXCHANGE).
 std::string g_swap_folder;
 
+// How that swap went: 0 once made, the errno it failed with, or kNotSwapped
+// while the hook has not run. Without the swap the copy only replaces an
+// old one, and its checks say nothing of the race.
+constexpr int kNotSwapped = -1;
+int g_swap_error = kNotSwapped;
+
 void swap_old_copy_for_planted(const std::string& final_name) {
     const std::string planted = g_swap_folder + "/planted";
     const std::string old = g_swap_folder + "/" + final_name;
-    renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, planted.c_str(), RENAME_EXCHANGE);
+    const int result = renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, planted.c_str(), RENAME_EXCHANGE);
+    g_swap_error = result == 0 ? 0 : errno;
 }
 
 // One copy of `source` made in `folder` as the scrambler makes it.
@@ -374,12 +402,19 @@
                                             {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 4, kNoId}});
     ASSERT_TRUE(set_attribute(planted, "system.posix_acl_access", granting));
     g_swap_folder = scratch.root;
+    g_swap_error = kNotSwapped;
     safe_output_replace_hook = swap_old_copy_for_planted;
     const bool copied = copy_in_process(scratch.root, source, "_o_s.txt");
     safe_output_replace_hook = nullptr;
     EXPECT_TRUE(copied);
     EXPECT_EQ(owner_and_mode(scratch.path("_o_s.txt")), "0:50 0640");
     EXPECT_EQ(attribute(scratch.path("_o_s.txt"), "system.posix_acl_access"), denying);
+    // The checks above hold with or without the swap; only with it do they
+    // show anything of the race, which not every file system can stage.
+    if (g_swap_error == EINVAL || g_swap_error == ENOSYS)
+        GTEST_SKIP() << "cannot exchange two files on " << scratch.root << ": " << std::strerror(g_swap_error);
+    ASSERT_NE(g_swap_error, kNotSwapped) << "the hook never ran, so the old copy was not swapped";
+    EXPECT_EQ(g_swap_error, 0) << "the old copy was not swapped: " << std::strerror(g_swap_error);
 }
 
 // A small copy made under its temporary name from the start (after a
